A game file saved in UTF-16 is read correctly only when it starts with its byte-order mark. Some programs leave the mark out, and such a file is then taken for 8-bit text: a zero byte lands beside each ordinary letter, so tags and moves are unusable. Please recognise an unmarked UTF-16 file, in either byte order, when it begins like a game file with a plain ASCII character, and read it as the same text a marked file would give. Marked files, and 8-bit files with UTF-16 games appended, must read as they do now.

The constructor of TSourcePgn decides once how the bytes of a file are to be read. It looks for FF FE or FE FF at the start, and if it finds either, it decodes the rest as UTF-16 and keeps the result as UTF-8 in FOctets. Without one of those marks, it only skips a UTF-8 mark and records in FUtf8 whether the bytes are valid UTF-8. UTF-16 without its mark is therefore never considered.

The failure is quiet, because a zero byte is valid UTF-8. Take the four bytes 5B 00 41 00, which are "[A" in little-endian UTF-16. Under the present lines no mark is found, isValidUtf8 returns true, and Taille gives 4 for a text made of "[", U+0000, "A" and U+0000. If the second character is "é", the bytes are 5B 00 E9 00. The validity check then fails, FUtf8 becomes false, and the zero bytes are still there. Nothing that searches for a tag name such as Event can match when a zero byte follows every letter.

The constructor is the right place for the remedy. Its own comment says that the reader and every writer work on UTF-8 bytes, and the marked case is already converted there. Games are cut out of the source by byte offsets, so a conversion done later, for example in Decoder, would leave those offsets pointing into the UTF-16 bytes. If the unmarked file takes the same conversion path, then Donnees, Taille and Decoder all agree without further work.

What is missing is a way to recognise the file. Every character up to U+00FF has a zero high byte in UTF-16, and that byte comes second in little-endian order and first in big-endian order. A game file starts with an ASCII character, usually the bracket of a tag, so its first two bytes are enough to suggest the byte order. This also keeps the check cheap: an ordinary 8-bit file has no zero among its first two bytes and is rejected at once, without a scan.

Two bytes are too little evidence to reinterpret a whole file, so I scan the rest before accepting it. A unit whose two bytes are both zero would be U+0000, which no text contains, and it rules the file out. This also rejects a block of zeros, as well as unmarked UTF-32, where "[" is 5B 00 00 00 and its second pair is empty. An odd number of bytes rules the file out too, since UTF-16 text is made of whole pairs.

The harder case is a UTF-16 file to which another program has appended a game in an 8-bit encoding. Today the appended game is still readable, because the bytes are kept as they are. If the start alone decided, that game would be turned into meaningless characters. I therefore limit how many consecutive units may have a nonzero high byte. In real games, spaces, digits and line breaks interrupt even a comment in Cyrillic, whereas 8-bit text never contains a zero byte.

I set that limit at 64 units, so the 65th in a row rejects the file. That corresponds to more than 128 bytes of 8-bit text, which a full game with its usual tags normally exceeds. The choice is a compromise: a comment of 65 ideographs without a single Latin character or space also causes a rejection, and such a file is then read as it is today. A shorter 8-bit fragment at the end could pass unnoticed, but a larger limit would make that more likely.

I considered simpler rules. Counting zeros and requiring that half of the units have one would turn away files with long Cyrillic annotations, and it would still accept a large UTF-16 file with one small 8-bit game at its end. Requiring that zeros appear only on the high side would reject a name containing "Ā", because U+0100 has a zero low byte. The scan therefore ignores a zero low byte unless the high byte is zero as well.

With the new check, 5B 00 41 00 has a nonzero first byte and a zero second byte, so it is taken as little-endian, and both units pass the scan. The conversion yields the two bytes of "[A", and Taille gives 2. The big-endian form 00 5B 00 41 gives the same result. For 5B 00 E9 00, the stored bytes become 5B C3 A9, which are valid UTF-8, so FUtf8 keeps its default value of true as it does for a marked file.

For marked files nothing should move. The marks are tested first, in the same order as now, and the two mark bytes are skipped before decoding. The only difference is that the starting position comes from the recognised format instead of being a fixed 2, since an unmarked text starts at 0. A UTF-8 mark cannot be confused with the new case either, because its first two bytes are EF and BB.

Callers of DecoderTexteFichier benefit as well, because it builds a TSourcePgn and decodes all of it. The code that rewrites a game file splits the result of that function into lines, so an unmarked UTF-16 file will probably be written back in UTF-8, as a marked one already is. The class comment in the header mentions only the marked case. It stays true for that case, but it deserves an extra phrase the next time the header is touched.

Tests should compare the decoded text of one small game stored with and without its mark, in both byte orders, including an accented name and one with "Ā". They should also check that a UTF-16 game followed by more than 128 bytes of 8-bit text keeps its raw bytes, and likewise a file with an odd size or with a U+0000 unit. At the limit itself, 64 consecutive Cyrillic letters after an ASCII start should still be recognised, and 65 should not.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 namespace dorvalex {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little-endian and big-endian.
+constexpr char kBomPetitBoutien[] = "\xFF\xFE";
+constexpr char kBomGrandBoutien[] = "\xFE\xFF";
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined
 // keep their own value, as browsers decode them.
@@ -16,9 +20,56 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many characters above U+00FF may follow each other in UTF-16 without its byte-order
+// mark. Games hold spaces, digits and line breaks at shorter intervals; a longer run is
+// taken for 8-bit text, such as a game appended by another program.
+constexpr qsizetype kSuiteMax = 64;
+
+// How a UTF-16 text is stored: its byte order, and where it starts after any byte-order mark.
+struct TFormatUtf16
+{
+    QStringDecoder::Encoding Encodage;
+    qsizetype Debut;
+};
+
 bool CommenceParBom(const QByteArray& octets)
 {
     return octets.startsWith(QByteArrayView(kBom, 3));
+}
+
+// Recognises UTF-16 without its byte-order mark. A game file starts with an ASCII character,
+// whose high byte is zero: the second byte in little-endian, the first in big-endian. The
+// rest must then look like UTF-16 too, or the bytes are left as they are.
+std::optional<TFormatUtf16> ReconnaitreSansBom(const QByteArray& octets)
+{
+    const qsizetype n = octets.size();
+    if (n < 2 || n % 2 != 0)
+        return std::nullopt;
+    const qsizetype rangFort = octets.at(0) == '\0' ? 0 : 1;
+    if (octets.at(rangFort) != '\0')
+        return std::nullopt;
+    qsizetype suite = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        if (octets.at(i + rangFort) != '\0') {
+            if (++suite > kSuiteMax)
+                return std::nullopt;
+            continue;
+        }
+        // Both bytes zero: U+0000, which no text holds.
+        if (octets.at(i + 1 - rangFort) == '\0')
+            return std::nullopt;
+        suite = 0;
+    }
+    return TFormatUtf16{rangFort == 0 ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+std::optional<TFormatUtf16> ReconnaitreUtf16(const QByteArray& octets)
+{
+    if (octets.startsWith(QByteArrayView(kBomPetitBoutien, 2)))
+        return TFormatUtf16{QStringDecoder::Utf16LE, 2};
+    if (octets.startsWith(QByteArrayView(kBomGrandBoutien, 2)))
+        return TFormatUtf16{QStringDecoder::Utf16BE, 2};
+    return ReconnaitreSansBom(octets);
 }
 
 } // namespace
@@ -26,14 +77,12 @@
 TSourcePgn::TSourcePgn(QByteArray octets)
     : FOctets(std::move(octets))
 {
-    // A file in UTF-16 (said by its byte-order mark, either byte order) is read as the same
-    // text in UTF-8: the reader above and every writer work on UTF-8 bytes.
-    const bool petitBoutien = FOctets.startsWith(QByteArrayView("\xFF\xFE", 2));
-    const bool grandBoutien = FOctets.startsWith(QByteArrayView("\xFE\xFF", 2));
-    if (petitBoutien || grandBoutien) {
-        QStringDecoder decodeur(petitBoutien ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringDecoder::Flag::Stateless);
-        const QString texte = decodeur(QByteArrayView(FOctets).sliced(2));
+    // A file in UTF-16 (either byte order, said by its byte-order mark or, without one, by
+    // its zero bytes) is read as the same text in UTF-8: the reader above and every writer
+    // work on UTF-8 bytes.
+    if (const auto utf16 = ReconnaitreUtf16(FOctets)) {
+        QStringDecoder decodeur(utf16->Encodage, QStringDecoder::Flag::Stateless);
+        const QString texte = decodeur(QByteArrayView(FOctets).sliced(utf16->Debut));
         FOctets = texte.toUtf8();
         return;
     }
